The menu journeys only play a child who waits politely. They sit out the title's first two seconds, when it keeps input closed, without ever touching anything, and the app never leaves the foreground. A title that took an early tap on play, or a screen that ran on while the app was away, would go unnoticed. Please cover taps and the back key on the closed title, both after launch and after returning from the list. Also cover the app being sent away and brought back during the loading screen, a page turn and a settled page.

The journeys are meant to behave like a child playing, but the child they imitate is very patient. The launch helper reaches "Main_Screen" and then runs h.advance(2.0), with a comment saying that the title keeps input closed for its first two seconds. That comment states a rule of the game, yet the helper only works around it. If the title stopped closing input, the wait would still pass and so would everything after it.

The same silent wait stands in two more places. After the trip home from the list, the first journey advances 2.0 seconds before it plays again. The back key journey advances 2.0 seconds before it presses back on the title and expects one popup1 call. In both places the time passes with no finger or key involved, so nothing is proved about the closed period.

The second gap is the application lifecycle. The comment above the namespace says that the journeys use only touches, keys and time. The harness also has background() and foreground(), and a child's tablet is often put down in the middle of something. Game time is documented to stand still while the frame loop is stopped, and touches queued in the background are dropped. A journey should hold the real menus to both promises.

For the closed title I want one helper that does what an impatient child does: tap play, press back, then wait until the title opens. It compares the scene trace and the popup1 count from before with those from afterwards. Checking after the wait rather than straight after the tap matters, because the dispatcher is supposed to drop events while the gate is off, not defer them. An event kept for later would only show up once the title opens.

Putting the wait inside that helper also lets it replace the idle advance in the two existing journeys. They still give the title at least its 2.0 seconds, and they now prove that the closed period also applies when the child comes back from the list. The comparison has to be relative instead of expecting an empty trace, since by then the trace already holds five scenes in the first journey. The popup1 count is relative for the same reason, although it is zero at all three uses.

To poke the title right after launch I need to stop before the two seconds pass, so the launch helper has to be split. One part ends at the check for "Main_Screen", another is the wait, and launchAndWaitForTitle stays as the combination so that its callers read as before. A failed ASSERT only returns from the function it is in, so the combined helper wraps the first part in ASSERT_NO_FATAL_FAILURE. Without that, a launch that never reached the title would still go on to the wait, which the present helper skips.

Take the launch as an example. Today the title appears after 7.0 seconds and one step, then 120 steps pass with no input, and play is tapped on an open title. In the new journey the tap takes two steps and the key one, followed by the same 120 steps. The trace must still read "loading_add", "Main_Screen" at the end, and popup1 must not have been called. If the early tap got through, "loading_add" would appear a second time, because an accepted tap on play starts that scene well within the wait.

For the time away I use a helper that records the game seconds and the scene trace, goes to the background, taps somewhere, lets the given time pass and checks that neither value has moved before it returns to the foreground. The tap is a parameter because the tempting place differs by screen: play on the loading screen, the right arrow during a page turn, home on a settled page. I leave the back key out of this helper. The platform's remark about dropping background input speaks of fingers, and I would rather not rest a check on a wider reading of it.

The loading screen shows the effect in numbers. The journey runs 1.0 second, stays away for 10.0, then runs 6.0 seconds and one step. That adds up to the same 7.0 seconds and one step of game time that an ordinary launch uses, so "Main_Screen" has to be running. If time away counted, the scene trace would change inside the helper and the comparison there would catch it. I then go on to the list, so the journey also shows that play still works after the interruption.

On the list I go away directly after tapping the right arrow, before giving the page time to settle. After the return, 1.0 second must be enough to bring page 2 to the centre, just as it is for an ordinary page tap. The right arrow tapped while away must not add another turn, so page 3 at that point would be a failure. Paging to 3 and back to 2 afterwards shows that the list still takes input.

The second absence starts from a settled page 2 with a tap on home. I read the centred page immediately after the return, without a step, and then use home properly. The full trace at the end must hold the same five scenes as an uninterrupted visit, which rules out a screen being entered twice because of the interruption.

I considered checking the trace for the dispatcher's input closed and input open lines instead of poking the title. That would tie the journeys to how the title closes input, whereas the file reads the screen through scenes and what is drawn. I also leave out the last page of the list, because its number isn't something these journeys establish. The comment above the namespace has to mention the background as well, or it would become false.

@@ -6,8 +6,9 @@
 #include "engine/sprite.h"
 #include "support/game_harness.h"
 
-// A child's journeys through the menus: only touches, keys and time; the screen is read back
-// from the trace of scene starts and from what is drawn where.
+// A child's journeys through the menus: only touches, keys, time and the app being sent to the
+// background and back; the screen is read back from the trace of scene starts and from what is
+// drawn where.
 namespace qbtest {
 namespace {
 
@@ -42,12 +43,17 @@
 
 class Journey : public testing::Test {
   protected:
-    void launchAndWaitForTitle() {
+    void launchToTheTitle() {
         h.launch();
         h.advance(7.0);
         h.step();
         ASSERT_EQ(currentScene(h), "Main_Screen");
-        h.advance(2.0);  // the title keeps input closed for its first two seconds
+    }
+    // The title keeps input closed for its first two seconds.
+    void waitForTheTitleToOpen() { h.advance(2.0); }
+    void launchAndWaitForTitle() {
+        ASSERT_NO_FATAL_FAILURE(launchToTheTitle());
+        waitForTheTitleToOpen();
     }
     void playToTheList() {
         h.tap(kPlay);
@@ -62,6 +68,30 @@
     void tapAndSettle(engine::Vec2 point) {
         h.tap(point);
         h.advance(1.0);
+    }
+
+    // An impatient child on a title just shown: play and back go nowhere, and neither is kept
+    // for when the title opens. Ends with the title open.
+    void pokeTheClosedTitle() {
+        const auto scenesBefore = scenes(h);
+        const auto popupsBefore = h.host().count("popup1");
+        h.tap(kPlay);
+        h.key(6);
+        waitForTheTitleToOpen();
+        EXPECT_EQ(scenes(h), scenesBefore);
+        EXPECT_EQ(h.host().count("popup1"), popupsBefore);
+    }
+    // The app leaves the foreground and returns: meanwhile game time stands still and a tap
+    // at `poke` reaches nobody.
+    void leaveTheAppFor(double seconds, engine::Vec2 poke) {
+        const auto scenesBefore = scenes(h);
+        const double gameSecondsBefore = h.gameSeconds();
+        h.background();
+        h.tap(poke);
+        h.advance(seconds);
+        EXPECT_EQ(h.gameSeconds(), gameSecondsBefore);
+        EXPECT_EQ(scenes(h), scenesBefore);
+        h.foreground();
     }
 
     GameHarness h;
@@ -88,8 +118,9 @@
     EXPECT_EQ(scenes(h), (std::vector<std::string>{"loading_add", "Main_Screen", "loading_add",
                                                    "LevelScreen", "Main_Screen"}));
 
+    pokeTheClosedTitle();  // closed again after the way home
+
     // The list reopens on the page last shown.
-    h.advance(2.0);
     playToTheList();
     EXPECT_EQ(centredPage(h), 2);
 }
@@ -102,11 +133,50 @@
     EXPECT_EQ(currentScene(h), "Main_Screen");
     EXPECT_FALSE(h.host().called("popup1"));
 
-    h.advance(2.0);
+    pokeTheClosedTitle();
     h.key(6);
     EXPECT_EQ(h.host().count("popup1"), 1u);
     EXPECT_EQ(currentScene(h), "Main_Screen");
 }
 
+TEST_F(Journey, AnImpatientChildWaitsForTheTitleToOpen) {
+    launchToTheTitle();
+    pokeTheClosedTitle();
+    playToTheList();
+    EXPECT_EQ(centredPage(h), 1);
+}
+
+TEST_F(Journey, LeavingTheAppHoldsTheLoadingScreen) {
+    h.launch();
+    h.advance(1.0);
+    ASSERT_EQ(currentScene(h), "loading_add");
+    leaveTheAppFor(10.0, kPlay);
+    h.advance(6.0);  // the rest of the usual seven seconds
+    h.step();
+    ASSERT_EQ(currentScene(h), "Main_Screen");
+    waitForTheTitleToOpen();
+    playToTheList();
+    EXPECT_EQ(centredPage(h), 1);
+}
+
+TEST_F(Journey, LeavingTheAppHoldsTheListAndItsPageTurn) {
+    launchAndWaitForTitle();
+    playToTheList();
+    h.tap(kRightArrow);
+    leaveTheAppFor(30.0, kRightArrow);  // before the page has had time to settle
+    h.advance(1.0);
+    EXPECT_EQ(centredPage(h), 2);
+    tapAndSettle(kRightArrow);
+    EXPECT_EQ(centredPage(h), 3);
+    tapAndSettle(kLeftArrow);
+
+    leaveTheAppFor(30.0, kHome);
+    EXPECT_EQ(centredPage(h), 2);
+    h.tap(kHome);
+    h.advance(0.6);
+    EXPECT_EQ(scenes(h), (std::vector<std::string>{"loading_add", "Main_Screen", "loading_add",
+                                                   "LevelScreen", "Main_Screen"}));
+}
+
 }  // namespace
 }  // namespace qbtest
